The log configuration tests say too little about `mosmgr`, the key for the measurement daemon's own level. The parser table compares only `rotateSize` and the `eventlog` level, so a wrong or invented `mosmgr` level would pass there. No test shows that a level set at run time with `SetModuleLevel` survives a configuration that does not settle it. Please cover `mosmgr` when present, zero, missing or not an integer, and a hand-set level across re-reads. Also show that a notice reaches the log once a late configuration allows it.

The parser table runs each text through `ParseLogConfig` and, when the text is accepted, compares two things: `settings->rotateSize` and `settings->levels[eventlogL]`. The comment above the table says the same, naming 5120 and 2 as the defaults. The level of the measurement module is in the same `levels` array, but no expectation in the loop looks at it. A parser that dropped `mosmgr`, or filled it in when the text does not have it, would pass every case.

That gap matters because the two levels behave differently when their key is missing. `eventlog` has a default, 2, so the result always carries a number. For other levels the header of the parser allows an empty optional, documented as "stays as it is". The difference between "no level" and "level 0" is therefore part of the contract, and a daemon whose file omits `mosmgr` must not be silenced by it.

I want the table to carry a third expected value, an optional integer, compared directly with `settings->levels[measurementL]`. Comparing two optionals distinguishes an empty result from 0, which a comparison with a plain sentinel would blur. I give the member an empty default initializer, so the cases that do not settle `mosmgr` can leave it out. They also gain a check this way: each accepted one now has to produce no measurement level.

Two inputs show the effect. For `Q5Logging: { mosmgr = 0; };` the present loop could only confirm 5120 and 2, exactly what the empty text gives, so the case would say nothing about the key. With the third value it must yield 0. For `Q5Logging: { rotateSize = 7; mosmgr = 3.5; };` the present loop could confirm 7 and 2, while the new comparison also demands that the level is empty, neither 3 nor 4.

The remaining cases separate the keys from each other. `tosmgr` belongs to another daemon, so alone it must leave the measurement level empty, and next to `mosmgr = 3` it must not disturb the 3. A quoted `"3"` counts as missing although the `eventlog` beside it is accepted. The reverse matters too: with `rotateSize = -7` and `eventlog = 3.5` both falling back to their defaults, `mosmgr = 4` still has to come through. The negative size also goes one step past the 0 that the table already tries.

The parser is only half of the story, because an empty level has to be honoured when it is applied. The test just before the new one records a single level per step in a flat list. For a file that leaves out `mosmgr`, one number cannot tell "the file was read and the level was left alone" from "the file was never read". I therefore want a separate test that records the measurement level and the `eventlog` level as a pair after every `CheckUpdate`. A change in the second number proves that the file was read.

The starting point is the fixture's own configuration, which has `mosmgr = 7` and no `eventlog`, so the first pair is 7 and 2. Then `SetModuleLevel` sets the measurement level to 6 by hand. This value differs from the one in the file, so a stray re-application of the old settings would show as 7. The next check finds the same file and must report 6 and 2.

A newer file with only `eventlog = 5` in the `mos` group must give 6 and 5. One with `mosmgr = 3.5` and `eventlog = 4` must give 6 and 4. After that I replace the text but set its time back to the value already seen, through `config_seconds`. The header promises a re-read when the file becomes newer, and an equal time is not newer, so the pair stays at 6 and 4. This boundary is worth pinning, because a comparison that accepts equality would read the file on every check.

The order of the steps matters here. The equal-time step has to follow a file that was accepted. Whether a refused file's time is remembered is a detail of `CheckUpdate` that I would rather not rely on, so the truncated file comes afterwards, with a newer time. Its `mosmgr = 3` is complete before the text breaks off, which makes it a stricter check than a file that breaks inside the key: a refused text must contribute nothing, not even the part that parsed. Removing the file must leave 6 and 4 as well.

The last step writes `mosmgr = 3` alone, and the pair becomes 3 and 2. The hand-set level finally gives way because the file names it, while `eventlog` returns to its default because the file does not. That one pair states the asymmetry between the two levels more clearly than any comment could. I considered folding all this into the neighbouring test, but its list already ends at 6 after nine values, and a second column there would make its steps harder to follow.

The test that starts without a configuration also stops a little early. It measures `after` as 5 once the file exists, and it checks that "hidden" is absent from the log. An absence alone would also hold if nothing from `Say` ever reached the file. `Say` prints a notice, which is level 5, so a second message sent after `mosmgr = 5` is in force must appear. The same helper is then seen to be dropped before and written after, which gives the existing negative check its meaning.

All expected values come from the documented contract of the parser and the logger, or from results the tests already rely on, so I expect no change to the program to be needed. I avoid asserting anything about `error.line` or about which module level `tosmgr` sets, because neither is settled firmly enough for a test to fix it. `std::optional` already comes with the parser's header, whose interface returns one, and the pair matcher belongs to gmock, which the tests use anyway.

@@ -24,18 +24,30 @@
 TEST(LogConfig, BadTextsAreRefusedAndBadValuesCountAsMissing) {
   // Text nested 200000 levels deep must be refused with an error text.
   const std::string nested = std::string(200000, '(');
-  // Each case gives the text, whether it is accepted, and the expected rotateSize and eventlog
-  // level. The empty text shows the defaults, 5120 and 2.
+  // Each case gives the text, whether it is accepted, and the expected rotateSize, eventlog level
+  // and mosmgr level. The empty text shows the defaults: 5120, 2, and no mosmgr level at all, which
+  // leaves the level of the module as it is.
   const struct {
     std::string text;
     bool read;
     int rotate_size;
     int events;
+    std::optional<int> own{};  // left out where the text settles no mosmgr level
   } cases[] = {
       {"", true, 5120, 2},
       {"Q5Logging: { rotateSize = 7; mos: { eventlog = 3; }; };", true, 7, 3},
       {"Q5Logging: { rotateSize = \"7\"; mos: { eventlog = 3.5; }; };", true, 5120, 2},
       {"Q5Logging: { rotateSize = 0; mos: { eventlog = { a = 1; }; }; };", true, 5120, 2},
+      // Level 0 is a level; it is not the same as a missing key.
+      {"Q5Logging: { mosmgr = 0; };", true, 5120, 2, 0},
+      {"Q5Logging: { mosmgr = 6; };", true, 5120, 2, 6},
+      // tosmgr is the key of another daemon.
+      {"Q5Logging: { tosmgr = 7; mosmgr = 3; };", true, 5120, 2, 3},
+      {"Q5Logging: { tosmgr = 7; };", true, 5120, 2},
+      // A bad value takes none of its neighbours with it.
+      {"Q5Logging: { rotateSize = 7; mosmgr = 3.5; };", true, 7, 2},
+      {"Q5Logging: { rotateSize = 7; mosmgr = \"3\"; mos: { eventlog = 3; }; };", true, 7, 3},
+      {"Q5Logging: { rotateSize = -7; mosmgr = 4; mos: { eventlog = 3.5; }; };", true, 5120, 2, 4},
       {"Q5Logging: { rotateSize = 7; mos: { eventlog = 3", false, 0, 0},
       {std::string("Q5Logging: {};\0 rubbish", 23), false, 0, 0},
       {"@include \"nowhere.cfg\"\n", false, 0, 0},
@@ -55,6 +67,7 @@
     }
     EXPECT_EQ(settings->rotateSize, c.rotate_size);
     EXPECT_EQ(settings->levels[eventlogL], c.events);
+    EXPECT_EQ(settings->levels[measurementL], c.own);
   }
 }
 
@@ -96,6 +109,40 @@
   EXPECT_THAT(levels, testing::ElementsAre(7, 3, 3, 4, 4, 4, 4, 4, 6));
 }
 
+TEST_F(LogTest, ALevelSetByHandLastsUntilTheConfigurationNamesIt) {
+  // The mosmgr level and the eventlog level after each check. The second one shows whether the
+  // file was read when the first one stays.
+  std::vector<std::pair<int, int>> levels;
+  AsDaemon([&](logger_mgr& logger) {
+    const auto tick = [&] {
+      logger.CheckUpdate();
+      levels.emplace_back(LevelOf(measurementL), LevelOf(eventlogL));
+    };
+    tick();  // as Init read it: 7, and 2 by default
+    logger_mgr::SetModuleLevel(measurementL, 6);
+    tick();  // the same file: 6 stays
+    WriteConfig("Q5Logging: { mos: { eventlog = 5; }; };");
+    tick();  // read, but without mosmgr: 6 stays
+    WriteConfig("Q5Logging: { mosmgr = 3.5; mos: { eventlog = 4; }; };");
+    tick();  // read, but mosmgr is no integer: 6 stays
+    // A new text with the time that was seen last is not newer.
+    Write(kConfig, "Q5Logging: { mosmgr = 3; mos: { eventlog = 3; }; };");
+    SetAge(config_seconds);
+    tick();  // not read: both stay
+    // mosmgr is complete here, but a text that is refused counts for nothing.
+    WriteConfig("Q5Logging: { mosmgr = 3; mos: { eventlog = 3");
+    tick();  // truncated: both stay
+    fs::remove(At(kConfig));
+    tick();  // gone: both stay
+    WriteConfig("Q5Logging: { mosmgr = 3; };");
+    tick();  // named at last: 3, while eventlog is back at its default
+  });
+  EXPECT_THAT(levels,
+              testing::ElementsAre(testing::Pair(7, 2), testing::Pair(6, 2), testing::Pair(6, 5),
+                                   testing::Pair(6, 4), testing::Pair(6, 4), testing::Pair(6, 4),
+                                   testing::Pair(6, 4), testing::Pair(3, 2)));
+}
+
 TEST_F(LogTest, WithoutAConfigurationNothingIsLoggedUntilThereIsOne) {
   fs::remove(At(kConfig));
   ASSERT_EQ(::mkfifo(At(kConfig).c_str(), 0600), 0);  // must not hold up the start either
@@ -111,12 +158,15 @@
     WriteConfig("Q5Logging: { mosmgr = 5; };");
     logger.CheckUpdate();
     after = LevelOf(measurementL);
+    // A notice is level 5, so the same call that was dropped above passes now.
+    Say("shown");
   });
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 5);
   // Reading the FIFO at the start is reported as an I/O error in the log.
   EXPECT_THAT(Read(kLog), HasSubstr("File I/O error while reading\n"));
   EXPECT_THAT(Read(kLog), testing::Not(HasSubstr("hidden")));
+  EXPECT_THAT(Read(kLog), HasSubstr("shown\n"));
   EXPECT_FALSE(Exists("/var/volatile/getLognak"));
 
   fs::remove(At(kConfig));
